The resize tests work with a single window, although the resize pass is meant to remember a last layout size for each window separately. A mix-up between two open windows, even ones with the same caption, would go unnoticed. The fake window also takes its identity from its address, which a later window can inherit, contrary to the `ResizableWindow` contract. Please cover two windows resized in turn, a window opened after another has closed, forgetting several windows at once, and minimum sizes, containers and cancelled passes when a second window is involved. Existing checks must stay.

`ResizeControls` moves controls by a share of the change since the window's last layout, so the module has to remember a size for each window. The `ResizableWindow` interface carries `identity()` for that purpose, and its contract says the value is stable for the window's lifetime and never reused by another window. The fixture, however, owns one `FakeWindow win`, and `stretch` always passes that one. An implementation that kept a single global size would probably satisfy such tests just as well.

The fake has a problem of its own. `FakeWindow::identity()` returns the object's address cast to `quint64`. That is stable and unique while the window lives, but a window created after another one is destroyed can land on the same address. The fake then breaks the very promise that the interface makes, and a test that closes one window and opens another would be testing a situation the program is told cannot arise.

So the fake comes first. I give each `FakeWindow` an `id` taken from a static counter that is incremented before use, and `identity()` returns it. The first window gets 1, so no window ever has the value 0, and two separately constructed windows never share a value. An inline static member keeps the counter inside the struct, and since the tests already use structured bindings, C++17 is available.

I could keep the address and call `ResetWindowTable` between the two windows, as `SetUp` does between tests. That would hide the case I want to pin down, because the point is that the second window starts afresh without anybody clearing the table. A hand-assigned number per window would also work, but each new test would have to remember to choose a different one.

Next, `stretch` needs to work for any window. I move its body into a static `stretchIn` that takes the window and the control, and let `stretch` forward `win` and `c` to it. The existing calls keep their form and their expected values, and the definition with shares 0, 1, 0, 1 still stands in one place. The fixture also gets a second window, `other`, since most of the new cases need one.

The central case resizes both windows in turn. Both fakes carry the default caption and both controls have tab index 1, so only the identity tells them apart. `win` is laid out maximised at 15360 by 11520, which takes `c` from 1000 by 2000 to 5455 by 5885. Then `other` gets a pass at 12000 by 9000 without being maximised. It has had no layout yet, so its control must stay at 1000 by 2000. If the two windows shared a stored size, the width would instead change by 12000 minus 15360 and become negative.

After that, `other` is maximised at 11905 by 8635, exactly 1000 more than the design size each way, so its control becomes 2000 by 3000. When `win` then shrinks to 12000 by 9000, its control must be 2095 by 3365, measured from 15360 by 11520. Measured from the size of `other`, the width would be 5455 plus 95, which is 5550. The two sizes are different on purpose, because equal ones would let a mix-up pass.

For the closed window I create a `dialog` and its control inside a loop that runs twice. Each round starts with an ordinary pass at 12000 by 9000, which must move nothing, and goes on with a maximised one at 11905 by 8635, which must give 2000 by 3000. With the address as identity, the second `dialog` would probably occupy the same stack slot and inherit the stored 11905 by 8635. Its first pass would then yield 1095 by 2365 instead of 1000 by 2000. With the counter, the second round is a new window in every respect.

`ResetWindowTable` is documented as forgetting every window, so I lay out two windows before calling it. Afterwards, a pass at 14000 by 10000 that is not maximised must leave both controls alone. A maximised pass at 11905 by 8635 then has to add 1000 in each direction again, because both windows start from the design size once more. Checking both windows matters here: with one, a reset that dropped only a single entry would look correct.

The minimum-size test can say more too. Its loop shows that passes that are too narrow or too low move nothing, but not that they leave the stored size alone. I add a pass for `win` at 13000 by 8400, which must move `c` by 1000 to the right and by 200 down, measured from 12000 by 8000. Before it, `other` uses a minimum of 10000 by 7000 and moves by 2000 and 500, so the starting size has to come from the minimum given for that window.

Containers are worth a second window because tab indices identify a control only within its window. I let `other` have a container with tab index 10, the same as `frame`. Its child has a width share of 1, so the container must grow from 1000 to 2000 wide, while `frame` keeps the geometry it had. That would catch a record of moved containers that outlives the pass or ignores the window.

The cancelled passes already end with a valid one that takes `d` from 100 to 1100, which shows that the stored size of `win` survived. I place a layout of `other` at 12405 wide between them. Its control moves by 1500 to 1600, and `d` must still reach 1100. If `win` picked up the width of `other`, `d` would move by only 500. I do not check what a bad list does to a window that has never been laid out, because the header does not settle that.

All expected numbers follow from the header's rules and the shares in the definitions, and they are whole twips, so comparing doubles exactly is safe. The sizes stay above 70 per cent of the default size, or above the given minimum where a move is expected. The implementation itself should need no change. It still has to be checked that it keys its table on `identity()` alone, though the interface and the caption behaviour make that very likely.

@@ -29,8 +29,11 @@
     QString Name() const override { return QString(); }
 };
 
-// Starts at the design size 10905 x 7635.
+// Starts at the design size 10905 x 7635. Its identity is never handed out again, even
+// when a later window takes the same address.
 struct FakeWindow : ResizableWindow {
+    inline static quint64 windowsMade = 0;
+    const quint64 id = ++windowsMade;
     double w = 10905, h = 7635;
     bool maximized = false;
     QString caption = QStringLiteral("Quillmark");
@@ -40,7 +43,7 @@
     double Height() const override { return h; }
     bool isMaximized() const override { return maximized; }
     QString Caption() const override { return caption; }
-    quint64 identity() const override { return quint64(reinterpret_cast<quintptr>(this)); }
+    quint64 identity() const override { return id; }
 };
 
 auto control(std::optional<int> tab)
@@ -51,14 +54,18 @@
 class ResizeTest : public ::testing::Test {
 protected:
     void SetUp() override { modResize::ResetWindowTable(); }
-    // `c` follows the window's width with its width and its height with its height.
-    Geometry stretch(double width, double height, bool max)
+    // `follower` follows the window's width with its width and its height with its height.
+    static Geometry stretchIn(FakeWindow &window, const std::shared_ptr<FakeControl> &follower, double width,
+                              double height, bool max)
     {
-        win.set(width, height, max);
-        ResizeControls(win, {NewCtlDefinition(c, 0, 1, 0, 1)});
-        return c->geometry();
+        window.set(width, height, max);
+        ResizeControls(window, {NewCtlDefinition(follower, 0, 1, 0, 1)});
+        return follower->geometry();
     }
+    // The same for `c` in `win`.
+    Geometry stretch(double width, double height, bool max) { return stretchIn(win, c, width, height, max); }
     FakeWindow win;
+    FakeWindow other; // open at the same time, with the same caption
     std::shared_ptr<FakeControl> c = control(1);
 };
 
@@ -80,6 +87,19 @@
     EXPECT_EQ(stretch(14000, 6000, false), Geometry({100, 200, 4095, 4365 - 4000})); // 79 % high
 }
 
+TEST_F(ResizeTest, WindowsWithEqualCaptionsKeepSeparateStoredSizes)
+{
+    auto d = control(1);
+    EXPECT_EQ(stretch(15360, 11520, true), Geometry({100, 200, 5455, 5885}));
+    EXPECT_EQ(stretchIn(other, d, 12000, 9000, false), Geometry({100, 200, 1000, 2000}))
+        << "the row of another window does not count";
+    EXPECT_EQ(stretchIn(other, d, 11905, 8635, true), Geometry({100, 200, 2000, 3000}));
+    // In turn, each window moves on from its own last layout.
+    EXPECT_EQ(stretch(12000, 9000, false), Geometry({100, 200, 2095, 3365}));
+    EXPECT_EQ(stretchIn(other, d, 12905, 8135, false), Geometry({100, 200, 3000, 2500}));
+    EXPECT_EQ(stretch(14000, 10000, false), Geometry({100, 200, 4095, 4365}));
+}
+
 TEST_F(ResizeTest, GivenMinimumSizeIsThresholdAndStartingSize)
 {
     // The later passes are too narrow or too low.
@@ -88,6 +108,17 @@
         ResizeControls(win, qint16(9000), qint16(6000), {NewCtlDefinition(c, 1, 0, 0.5, 0)});
         EXPECT_EQ(c->geometry(), Geometry({100 + 3000, 200 + 1000, 1000, 2000}));
     }
+
+    // Another window starts from the minimum given for it.
+    auto d = control(1);
+    other.set(12000, 8000, true);
+    ResizeControls(other, qint16(10000), qint16(7000), {NewCtlDefinition(d, 1, 0, 0.5, 0)});
+    EXPECT_EQ(d->geometry(), Geometry({100 + 2000, 200 + 500, 1000, 2000}));
+
+    // The ignored passes left the stored size at 12000 x 8000.
+    win.set(13000, 8400, false);
+    ResizeControls(win, qint16(9000), qint16(6000), {NewCtlDefinition(c, 1, 0, 0.5, 0)});
+    EXPECT_EQ(c->geometry(), Geometry({3100 + 1000, 1200 + 200, 1000, 2000}));
 }
 
 TEST_F(ResizeTest, ContainerFollowsItsFirstListedControlOnce)
@@ -101,6 +132,14 @@
     // A listed container is not moved a second time on behalf of its children.
     win.set(12905, 9635, false);
     ResizeControls(win, {NewCtlDefinition(c, 0, 1, 0, 0), NewCtlDefinition(frame, 0, 0, 0, 1)});
+    EXPECT_EQ(frame->geometry(), Geometry({100, 200, 2000, 3000}));
+
+    // A container with the same tab index in another window is a different control.
+    auto inner = control(1), outer = control(10);
+    inner->container = outer;
+    other.set(11905, 8635, true);
+    ResizeControls(other, {NewCtlDefinition(inner, 0, 1, 0, 0)});
+    EXPECT_EQ(outer->geometry(), Geometry({100, 200, 2000, 2000}));
     EXPECT_EQ(frame->geometry(), Geometry({100, 200, 2000, 3000}));
 }
 
@@ -118,6 +157,34 @@
     ResizeControls(win,
                    {NewCtlDefinition(d, 1, 0, 0, 0), NewCtlDefinition(control(std::nullopt), 1, 0, 0, 0)});
     EXPECT_EQ(d->l, 100);
+    // A layout of another window in between does not replace that stored size.
+    auto e = control(1);
+    other.set(12405, 8635, true);
+    ResizeControls(other, {NewCtlDefinition(e, 1, 0, 0, 0)});
+    EXPECT_EQ(e->l, 100 + 1500);
     ResizeControls(win, {NewCtlDefinition(d, 1, 0, 0, 0)});
     EXPECT_EQ(d->l, 1100);
 }
+
+TEST_F(ResizeTest, WindowOpenedAfterAClosedOneStartsFromDesignSize)
+{
+    for (int round = 0; round < 2; ++round) {
+        FakeWindow dialog;
+        auto d = control(1);
+        EXPECT_EQ(stretchIn(dialog, d, 12000, 9000, false), Geometry({100, 200, 1000, 2000}));
+        EXPECT_EQ(stretchIn(dialog, d, 11905, 8635, true), Geometry({100, 200, 2000, 3000}));
+    }
+}
+
+TEST_F(ResizeTest, ResetForgetsEveryWindow)
+{
+    auto d = control(1);
+    EXPECT_EQ(stretch(11905, 8635, true), Geometry({100, 200, 2000, 3000}));
+    EXPECT_EQ(stretchIn(other, d, 12905, 9635, true), Geometry({100, 200, 3000, 4000}));
+    modResize::ResetWindowTable();
+    EXPECT_EQ(stretch(14000, 10000, false), Geometry({100, 200, 2000, 3000}));
+    EXPECT_EQ(stretchIn(other, d, 14000, 10000, false), Geometry({100, 200, 3000, 4000}));
+    // Both are laid out from the design size again.
+    EXPECT_EQ(stretch(11905, 8635, true), Geometry({100, 200, 3000, 4000}));
+    EXPECT_EQ(stretchIn(other, d, 11905, 8635, true), Geometry({100, 200, 4000, 5000}));
+}
